The World Cup part of the position check is one body that applies three unrelated rules: the table leader must name a team, no fixture may have one team on both sides, and the user's team must play the first match of each week. The week length is a bare 4, and the match field's text is spelled out twice. This makes it hard to see which rule comes first or to change one safely. Please restructure it so that each rule stands on its own and the reporting order is plain. Accepted files and reported errors must stay exactly as they are.

checkWorldCup currently does three jobs in sequence. It rejects a tableLeader that is not a team index, then it walks all league fixtures looking for one whose two sides are equal, and then it walks the weeks and requires t.userTeam on one side of each week's first fixture. The only things separating these rules are two comments inside the body, and the middle rule has no comment at all. Nothing states that their sequence decides which error the user gets when a file breaks more than one of them.

Two details make the body more fragile than it needs to be. The literal 4 is the number of matches in a week, but it appears three times without a name: in the loop bound kLeagueFixtureCount / 4, in the index 4 * w, and again in the field text. The string "FixtureTable kind 5 match " is also written out twice, with the kind as a digit, although the fixtures themselves are selected with kKindWorldCup. Someone who changes one of these places has to remember the others.

I want one function per rule, each with its reason directly above it, and a short checkWorldCup that calls them in the present order and returns the first error. FileError already converts explicitly to bool and is true when there is an error, so the form if (FileError e = ...) return e; fits, and tournament_flow.cpp tests the result of checkPositionForRun in the same way. Keeping checkWorldCup as the entry point means that checkPositionForRun needs no change.

I considered folding the two fixture loops into one, since both read the same table. That would change which error wins. Suppose match 8 lacks the user's team and match 20 has the same team on both sides. Today the sides rule runs over the whole table first, so match 20 is reported; a merged loop would report match 8. I also considered a table of rule functions, but for three rules that adds machinery without making the order any clearer than three consecutive calls.

For the week length I introduce a named constant and derive the number of weeks from it. The header sets kLeagueFixtureCount to 28, so the result is seven weeks, as before. The integer division would silently drop a partial week if either number changed, so a static_assert on the remainder makes that assumption explicit at compile time. For the field text I use one small function that takes the match index and builds the kind from kKindWorldCup, which is 5, so the resulting string is identical.

Two inputs show that the results hold. If match 5 has team 3 on both sides and the leader is valid, the present code returns the field "FixtureTable kind 5 match 5" with "team 3 stands on both sides", and the new code returns the same pair. If the user's team is 2 and match 8 is between teams 4 and 6, with no other fault, both versions give the field "FixtureTable kind 5 match 8" and say that the user's team 2 does not play the first match of week 3, because index 8 is four times two and weeks are printed from one.

The leader rule stays first, so a tableLeader of -1 is still reported as "value -1 names no team in the World Cup year" whatever the fixtures hold. I am not tightening anything either: a user's team that also appears in a later match of the same week passes today and continues to pass. Whether that deserves its own rule is a separate question, because it would change which files can be played.

Existing tests already expect "FixtureTable kind 5 match 5" for a team against itself and "tableLeader" for a missing leader, and both must pass untouched. The property most worth pinning down in addition is precedence: a state with a fault in match 8 under the user rule and in match 20 under the sides rule should name match 20, and adding a bad leader to that state should name tableLeader. No caller has to change, since the signature, the error kind and the texts all remain.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The World Cup's league is played in weeks of four matches.
+constexpr int kMatchesPerWeek = 4;
+constexpr int kLeagueWeeks = kLeagueFixtureCount / kMatchesPerWeek;
+static_assert(kLeagueFixtureCount % kMatchesPerWeek == 0, "the league fills whole weeks");
+
 FileError outOfRange(std::string field, std::string what) {
   FileError e;
   e.kind = FileErrorKind::OutOfRange;
@@ -19,6 +24,11 @@
 }
 
 std::string number(int value) { return std::to_string(value); }
+
+// The field name of a World Cup league match in an error.
+std::string worldCupMatchField(int match) {
+  return "FixtureTable kind " + number(kKindWorldCup) + " match " + number(match);
+}
 
 // The stages of the year look teams up by draw position: every team must stand there once, or a
 // table keeps a place no team fills and a knock-out can pair a team with itself.
@@ -35,30 +45,48 @@
   return {};
 }
 
-FileError checkWorldCup(const TournamentState& t) {
-  // Its grounds are those of the table leader's venues.
+// The World Cup's grounds are those of the table leader's venues.
+FileError checkWorldCupLeader(const TournamentState& t) {
   if (!isTeamIndex(t.tableLeader)) {
     return outOfRange("tableLeader", "value " + number(t.tableLeader) + " names no team in the World Cup year");
   }
+  return {};
+}
+
+// A league match needs two different teams.
+FileError checkWorldCupSides(const TournamentState& t) {
   const auto& fixtures = t.save.position.fixtureTable[kKindWorldCup];
   for (int m = 0; m < kLeagueFixtureCount; ++m) {
     const auto& fixture = fixtures[m];
     if (fixture[0] == fixture[1]) {
-      return outOfRange("FixtureTable kind 5 match " + number(m),
+      return outOfRange(worldCupMatchField(m),
                         "team " + number(fixture[0]) + " stands on both sides");
     }
   }
-  // The week's first fixture is the user's match; the other three fill the rows of the
-  // other-results screen, which has no row for a fourth.
-  for (int w = 0; w < kLeagueFixtureCount / 4; ++w) {
-    const auto& fixture = fixtures[4 * w];
+  return {};
+}
+
+// The week's first fixture is the user's match; the other three fill the rows of the
+// other-results screen, which has no row for a fourth.
+FileError checkWorldCupUserMatches(const TournamentState& t) {
+  const auto& fixtures = t.save.position.fixtureTable[kKindWorldCup];
+  for (int w = 0; w < kLeagueWeeks; ++w) {
+    const int first = kMatchesPerWeek * w;
+    const auto& fixture = fixtures[first];
     if (fixture[0] != t.userTeam && fixture[1] != t.userTeam) {
-      return outOfRange("FixtureTable kind 5 match " + number(4 * w),
+      return outOfRange(worldCupMatchField(first),
                         "the user's team " + number(t.userTeam) + " does not play the first match of week " +
                             number(w + 1));
     }
   }
   return {};
+}
+
+// The order of the rules decides which error a file that breaks several of them gets.
+FileError checkWorldCup(const TournamentState& t) {
+  if (FileError e = checkWorldCupLeader(t)) return e;
+  if (FileError e = checkWorldCupSides(t)) return e;
+  return checkWorldCupUserMatches(t);
 }
 
 }  // namespace
